The manifest tests exercise isForced only as a string and as null, and they never look at the value the check returns for it. A forced update could arrive as an optional one, or the reverse, and every test would still pass. Please cover the flag properly: true and false must come back as published, including after redirects and when the body arrives in pieces. Quoted, numeric, list and object values must be refused with the usual failure line. Manifests that leave the flag, the download address or the digest out must yield the defaults. The update code itself stays unchanged.

The isForced field of VersionInfo says whether an offered update may be put off, so its value decides what the user is allowed to do. The tests treat it only as something that can make a manifest unreadable. One row in fetch_data() gives it the string "yes" and expects a refusal, and the next gives it null and expects a usable record. In the second case the test then compares version and releaseNotes, and stops there.

That leaves a real hole. Take the manifest with version "1.3" and isForced null. Today the row passes when the record has version "1.3" and the notes "New version available", whatever isForced holds. If the reader turned null into true, the user would be forced into an update that nobody marked as forced, and this row would still be green. With the flag compared, the same row passes only when isForced is false.

The opposite mistake goes unnoticed as well. No row publishes isForced as true, so a reader that validated the type of the key and then forgot to copy the value would satisfy the whole table. The record would always carry the default false from VersionInfo, and every forced update would look optional. At least one manifest has to say true and have the result checked.

The obvious way to close this is another column in fetch_data(). I decide against it. Each row there already ends in a run of bare booleans and strings, and one more boolean would have to be written into each of them, including those that expect no record and therefore have no flag to compare. The table would become harder to read for the sake of a value that is false in each usable row.

Instead I use that fact directly. In fetch(), after the version and the notes are compared, the record must have isForced false and both downloadUrl and sha256 empty. The usable manifests in that table set none of these three, and VersionInfo documents that a missing or null key takes its default. A default that changes by accident then fails in every usable row, without any new data in the table.

Manifests that do set the flag go into a data-driven slot of their own, forcedFlag(), built like the redirects test beside it. Its table has three columns: the reply, the expected version and the expected flag. It covers plain true and plain false, true placed before the version, true without any version, true in a text/plain body, and true in a body sent in pieces. Each of these is a different way for the value to get lost.

The row without a version is worth a column, because it combines two rules. The manifest {"isForced":true} is an object with a usable key and a missing one, so I expect version "1.0.0" from the default and isForced true from the body. A reader that fell back to a completely default record when the version was absent would return false here. None of the present manifests could expose that.

For the body in pieces I use the chunkSize and chunkDelayMs fields of Reply, at 4 bytes every 20 ms. The manifest {"version":"1.3","isForced":true} is 33 bytes long, so it takes nine pieces and roughly 180 ms, far below the default manifestTimeLimit of 10 seconds. The flag is the last key, and the closing brace travels alone in the ninth piece. A check that read the body too early would therefore give no record.

In forcedFlag() I compare the version first and then isForced, because QCOMPARE then prints both values when it fails. After that I compare the whole record with an expected VersionInfo through its own operator==. That second comparison makes sure that setting the flag leaves the notes, the download address and the digest at their defaults. It cannot say which field differs, which is why the separate comparisons of the version and the flag come before it.

The refused values belong in fetch_data(), since its columns already express a missing record with a failure line. Besides "yes" I want the quoted string "true", the numbers 1 and 0, a list holding true and an object. The quoted true and the numbers matter most, because a lenient reader would probably convert exactly those. For isForced 1, no present row says anything. With the new row the result must be empty, and exactly one line starting with the usual prefix must be printed.

These expectations follow from the contract of VersionInfo::fromJson: any value of the wrong JSON type other than null throws a PlatformError and makes the whole manifest unusable. The row with "yes" already pins this for one string. The comment above the null row contrasts null with a string only, so I widen it to cover all the refused values that then stand above it.

To keep the rows short, a small helper, withForced(), takes the JSON text of the value and puts it into a manifest with version 1.3. Passing the text instead of a bool is what allows the same helper to produce true, 1 and [true]. It goes through withType() with application/json, so the status and header are set in the same way as for the neighbouring rows.

The redirect test gets the flag too. Its final manifest currently carries only version 1.4, so the result shows that the end of the chain was reached but nothing about the other keys. I let that manifest also say isForced true and check it when five hops are followed. With six hops the expectations stay as they are: no record, and text that starts with the failure prefix.

Nothing in the update code has to move, and no existing check is dropped or loosened. If one of the new checks failed, that would point to a difference between fromJson and its documented contract, and I would look there before touching the expectation. What I leave out on purpose are manifests that publish a download address or a digest. Those keys deserve their own cases, and here I only pin that their fields are empty when the manifest does not provide them.

@@ -4,7 +4,8 @@
  * server, and calls check() while a StreamCapture is active. Three outcomes are told apart: a
  * usable manifest gives a value, an unwanted HTTP status gives nothing and stays quiet, and a bad
  * body or failed exchange gives nothing but prints a line beginning with "版本检查失败: ". No failure
- * reaches the caller as an exception.
+ * reaches the caller as an exception. The isForced flag decides whether the user may put an update
+ * off, so manifests that set it have a test of their own, forcedFlag().
  */
 #include "loopback_server.h"
 #include "test_helpers.h"
@@ -31,6 +32,13 @@
     if (!contentType.isEmpty())
         reply.headers.append({"Content-Type", contentType});
     return reply;
+}
+
+// A manifest for version 1.3 whose isForced holds the given JSON text. The text goes into the body
+// as it is, so a string value brings its own quotes.
+Reply withForced(const QByteArray &jsonValue)
+{
+    return withType(200, "{\"version\":\"1.3\",\"isForced\":" + jsonValue + "}", "application/json");
 }
 
 } // namespace
@@ -91,7 +99,14 @@
         QTest::addRow("version as number") << Reply::json(200, "{\"version\":1.3}") << false << "" << "" << true;
         QTest::addRow("isForced as string") << Reply::json(200, "{\"version\":\"1.3\",\"isForced\":\"yes\"}") << false << ""
                                             << "" << true;
-        // Null counts as a missing field, unlike a string, which fails the check.
+        // A string that spells the boolean is still a string, and 1 and 0 are numbers. A list or an
+        // object is no flag either, even with a boolean inside.
+        QTest::addRow("isForced as quoted true") << withForced("\"true\"") << false << "" << "" << true;
+        QTest::addRow("isForced as 1") << withForced("1") << false << "" << "" << true;
+        QTest::addRow("isForced as 0") << withForced("0") << false << "" << "" << true;
+        QTest::addRow("isForced as list") << withForced("[true]") << false << "" << "" << true;
+        QTest::addRow("isForced as object") << withForced("{\"value\":true}") << false << "" << "" << true;
+        // Null counts as a missing field, unlike the values above, which fail the check.
         QTest::addRow("isForced null") << Reply::json(200, "{\"version\":\"1.3\",\"isForced\":null}") << true << "1.3"
                                        << "New version available" << false;
         QTest::addRow("array") << Reply::json(200, "[{\"version\":\"9\"}]") << false << "" << "" << true;
@@ -124,6 +139,11 @@
         if (present) {
             QTEST(info->version, "version");
             QTEST(info->releaseNotes, "releaseNotes");
+            // No usable manifest in this table sets the flag, a download address or a digest, so
+            // these fields must hold their defaults.
+            QVERIFY(!info->isForced);
+            QVERIFY2(info->downloadUrl.isEmpty(), qPrintable(info->downloadUrl));
+            QVERIFY2(info->sha256.isEmpty(), qPrintable(info->sha256));
         }
         if (failureLine) {
             QCOMPARE(lines.size(), 1);
@@ -137,6 +157,56 @@
         QVERIFY(server.requests().first().body.isEmpty());
     }
 
+    // The flag must come back as published, wherever it stands in the body and however the body
+    // arrives. Values that are no boolean are refused in fetch().
+    void forcedFlag_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("isForced");
+        QTest::addRow("true") << withForced("true") << "1.3" << true;
+        QTest::addRow("false") << withForced("false") << "1.3" << false;
+        QTest::addRow("true before the version")
+            << withType(200, "{\"isForced\":true,\"version\":\"1.3\"}", "application/json") << "1.3" << true;
+        // The missing version takes its default, which must not reset the flag beside it.
+        QTest::addRow("true without a version") << withType(200, "{\"isForced\":true}", "application/json") << "1.0.0"
+                                                << true;
+        QTest::addRow("true in a text/plain body")
+            << withType(200, "{\"version\":\"1.3\",\"isForced\":true}", "text/plain") << "1.3" << true;
+        // The flag is the last key, so it arrives near the end. The 33 bytes take about 180 ms,
+        // well within the default time limit.
+        Reply pieces = withForced("true");
+        pieces.chunkSize = 4;
+        pieces.chunkDelayMs = 20;
+        QTest::addRow("true in a body sent in pieces") << pieces << "1.3" << true;
+    }
+    void forcedFlag()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, version);
+        QFETCH(bool, isForced);
+        LoopbackServer server;
+        server.route("/version.json", [reply](const RecordedRequest &) { return reply; });
+        UpdateSettings settings;
+        settings.manifestUrl = server.url(QStringLiteral("/version.json"));
+
+        StreamCapture err;
+        const std::optional<VersionInfo> info = check(settings);
+        const QStringList lines = err.lines();
+        err.restore();
+
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+        QVERIFY(info.has_value());
+        QCOMPARE(info->version, version);
+        QCOMPARE(info->isForced, isForced);
+        // The whole record is compared as well, so that setting the flag leaves every other field
+        // at its default.
+        VersionInfo expected;
+        expected.version = version;
+        expected.isForced = isForced;
+        QVERIFY(*info == expected);
+    }
+
     void redirects_data()
     {
         QTest::addColumn<int>("hops");
@@ -153,7 +223,9 @@
         LoopbackServer server;
         // Version 1.4 is served only at the end of the chain, so seeing it means that every hop
         // was followed.
-        server.route("/real/version.json", [](const RecordedRequest &) { return Reply::json(200, "{\"version\":\"1.4\"}"); });
+        server.route("/real/version.json", [](const RecordedRequest &) {
+            return Reply::json(200, "{\"version\":\"1.4\",\"isForced\":true}");
+        });
         server.redirectChain("/version.json", hops, "/real/version.json");
         UpdateSettings settings;
         settings.manifestUrl = server.url(QStringLiteral("/version.json"));
@@ -162,10 +234,12 @@
         const QString text = err.text();
         err.restore();
         QCOMPARE(info.has_value(), present);
-        if (present)
+        if (present) {
             QCOMPARE(info->version, QStringLiteral("1.4"));
-        else
+            QVERIFY(info->isForced);
+        } else {
             QVERIFY2(text.startsWith(QStringLiteral("版本检查失败: ")), qPrintable(text));
+        }
     }
 
     // The limit covers the whole exchange, so a body that keeps trickling in
